Offsets with minutes are not read as leniently as whole-hour ones. `UTC −5` with the U+2212 minus sign, or `UTC +8` with a space before the sign, is understood as a zone. `UTC −3:30` and `UTC +5:30` give nothing from `WrittenOffset`, although `UTC+5:30` works. That function exists so that a refusal can name the zones having such an offset, and these users lose that help because of a space or a typographic minus. `WrittenOffset` should accept the same spellings before the hours as whole-hour offsets do. What is accepted for whole hours should stay as it is.

Two functions read a signed offset from UTC, and each parses the start of the text in its own way. `OffsetZone` strips `UTC` or `GMT`, skips any spaces, and then accepts `+`, `-` or U+2212 MINUS SIGN. `WrittenOffset` strips the same two prefixes but then looks immediately for an ASCII `+` or `-`. Anything else leaves its `sign` at 0, and it returns `std::nullopt` before it has looked at the hours.

The gap matters because of the job `WrittenOffset` has. Its declaration says that it gives the offset in seconds so that a refusal can name the zones that have it, since no fixed zone has a fraction of an hour. The caller in `time/written_time.cpp` tries `ZoneOfSpokenName` first and then asks `WrittenOffset` about the folded text. A text that `OffsetZone` refuses only for its minutes should therefore be understood by `WrittenOffset`, and today that depends on how the sign is typed.

Take `UTC +5:30`. After the prefix, `WrittenOffset` holds ` +5:30`, which starts with a space, so `sign` is 0 and the result is empty. With the spaces skipped, the sign is 1 and `5:30` is left for `HoursIn`. That is the same remainder as for `UTC+5:30`, which the comment in the function already works out as 5*3600 + 30*60 = 19800.

The second case is `UTC−3:30` with U+2212. The text after the prefix starts with the first of that character's three bytes, which is neither `+` nor `-`, so the present result is again empty. Once the character counts as a minus, the sign is -1 and `3:30` remains, so the offset becomes -(3*3600 + 30*60) = -12600 seconds. The two variations also combine, so `UTC −3:30` gives the same value.

I could copy the space loop and the U+2212 branch into `WrittenOffset`, but two hand-kept copies of this parsing are how the functions came to differ. I prefer one helper, `SignIn`, that both of them call. It follows the convention of `HoursIn`: it takes the text by reference, moves it past what was read, and leaves it alone when nothing was read. It returns 1, -1, or 0 for no sign, so the existing `sign == 0` test keeps its meaning in both functions and the later arithmetic needs no change.

Sharing the code also lets me drop an awkward step in `OffsetZone`, which removes two bytes of U+2212 in one branch and relies on a common `remove_prefix(1)` for the third. `SignIn` goes through the three signs as string views and removes each by its own size, so the byte count no longer has to be split between two statements. The helper compares prefixes in capitals, which suits both functions because each passes it text that has already been through `Capitals`.

What whole-hour offsets accept must not move. `SignIn` keeps the order that `OffsetZone` has now: `UTC`, then `GMT`, then spaces, then the sign. I keep trying both prefixes in turn, as both present loops do, because tightening that would be a separate change in results. `UTC+8` still yields sign 1 with `8` left, and a name with no sign still ends in `std::nullopt`. A space after the sign, as in `UTC+ 5:30`, is not skipped by either function today, and I leave that alone too.

Tests should pin `WrittenOffset` at 19800 for `UTC +5:30` and at -12600 for `UTC−3:30` and `UTC −3:30`, next to the plain ASCII forms. They should also check that `ZoneOfSpokenName` gives the same zone for `UTC −5` as for `UTC-5`, because that path now goes through the helper. The input folding may already turn some of these characters into ASCII before the caller gets here, which still has to be checked, so the tests should call the functions directly. The comment at the top should also say that the two readers share their signs, so that a later spelling is added in one place.

@@ -3,7 +3,9 @@
  * Chinese reader says. ZoneOfSpokenName tries a whole-hour offset first, which FixedZone maps to
  * an Etc zone with tzdata's inverted sign. Failing that, it strips any 时间 or 标准时间 suffix and
  * binary-searches the sorted SpokenZoneNames table. ZoneDisplayName and ChinaZone both
- * binary-search ZoneCities by zone, so that table must stay sorted by zone.
+ * binary-search ZoneCities by zone, so that table must stay sorted by zone. WrittenOffset reads
+ * the offsets with minutes that no fixed zone has; it and OffsetZone both take the sign from
+ * SignIn, so that they accept the same spellings of it.
  */
 #include "time/zone_names.h"
 
@@ -63,6 +65,23 @@
     return out;
 }
 
+// The sign of an offset in capitals, with or without UTC or GMT and spaces before it (+8, UTC+8,
+// GMT −5): 1 or -1, and text moved past it. 0 when there is no sign, and text is left as it was.
+int SignIn(std::string_view& text) {
+    std::string_view rest = text;
+    for (const std::string_view prefix : {"UTC", "GMT"}) {
+        if (rest.starts_with(prefix)) rest.remove_prefix(prefix.size());
+    }
+    while (rest.starts_with(' ')) rest.remove_prefix(1);
+    // U+2212 − MINUS SIGN is three bytes in UTF-8, so each sign is removed by its own size.
+    for (const std::string_view sign : {"+", "-", "\u2212"}) {
+        if (!rest.starts_with(sign)) continue;
+        text = rest.substr(sign.size());
+        return sign == "+" ? 1 : -1;
+    }
+    return 0;
+}
+
 // UTC+8, GMT-5, UTC+08:00, +0800, +8, 东八区, 西五区, UTC, GMT, 零时区.
 std::optional<std::string_view> OffsetZone(std::string_view written) {
     const std::string capitals = Capitals(written);
@@ -82,21 +101,8 @@
         return FixedZone(side == "西" ? -*hours : *hours);
     }
     std::string_view rest = text;
-    for (const std::string_view prefix : {"UTC", "GMT"}) {
-        if (rest.starts_with(prefix)) rest.remove_prefix(prefix.size());
-    }
-    while (rest.starts_with(' ')) rest.remove_prefix(1);
-    int sign = 0;
-    if (rest.starts_with('+')) sign = 1;
-    if (rest.starts_with('-')) sign = -1;
-    // U+2212 is three bytes in UTF-8. Two are removed here and the third by the shared
-    // remove_prefix(1) below, which removes the whole of an ASCII + or -.
-    if (rest.starts_with("\u2212")) {  // − MINUS SIGN
-        sign = -1;
-        rest.remove_prefix(2);
-    }
+    const int sign = SignIn(rest);
     if (sign == 0) return std::nullopt;
-    rest.remove_prefix(1);
     const std::optional<int> hours = HoursIn(rest);
     if (!hours) return std::nullopt;
     // Minutes, if written, must be none: no fixed zone has a fraction of an hour.
@@ -133,12 +139,8 @@
 std::optional<std::int32_t> WrittenOffset(std::string_view written) {
     const std::string capitals = Capitals(written);
     std::string_view text = capitals;
-    for (const std::string_view prefix : {"UTC", "GMT"}) {
-        if (text.starts_with(prefix)) text.remove_prefix(prefix.size());
-    }
-    const int sign = text.starts_with('+') ? 1 : text.starts_with('-') ? -1 : 0;
+    const int sign = SignIn(text);
     if (sign == 0) return std::nullopt;
-    text.remove_prefix(1);
     const std::optional<int> hours = HoursIn(text);
     // At least two characters must follow the hours, so +8 yields nothing here. UTC+5:30 reads 5
     // hours and 30 minutes: 5*3600 + 30*60 = 19800.
